The tests for variant lookup, file names with shell characters and jpeg programs each spell out the same steps to read a file back: open an input stream, compare the text and close it. The copies have drifted apart. Some check whether the file counted as compressed, only one looks at the pipe path, and others check neither. Please have these read-backs share one description of what a good read looks like, so that they check the same things and each test shows just its own case. Keep every existing check, and still stop a test when the open fails.

Five read-backs across these three tests follow one pattern. Each declares a `VtCompIFStream`, asserts that `open()` gives `std::ios::goodbit`, compares `readAll(in)` with the expected text and expects `close()` to succeed. In the variant lookup test the pattern appears three times, each in its own braces so that `in` is destroyed before the next file is created. What matters there is which of `scene.mdl.Z`, `scene.mdl.gz` and `scene.mdl` wins, and that is buried under stream handling.

The repetition has also let the checks diverge. The two compressed lookups expect `in.compressed` to be true but say nothing about `in.pipePath`. The plain lookup expects `in.compressed` to be false and the pipe path to be null. The shell character test and the jpeg test check neither. Nothing in those tests explains the differences, so I take them for accidents of copying rather than decisions.

The fixture already has `write()`, which carries an output stream from open to close and checks its pipe path afterwards. The natural counterpart is a fixture method for the reading side, which I call `expectReadBack`. It takes the path, the expected text, the stack and whether the file should count as compressed. The stream is local to the method, so it is destroyed on return, and the braces in the lookup test are no longer needed. Returning the text from a helper would be an alternative, but then the open and close results would need their own route back to the test, and the copies would partly return.

The compressed flag determines the pipe check as well. The class documents `pipePath` as null when there is no pipe, and a file with a compression extension is read through one. So the method can expect `in.pipePath.isNull()` to equal `!compressed`. This keeps the null check of the plain case and adds the opposite check to the compressed ones. The `.jpeg` extension counts as a compression extension too, so the jpeg read-back passes true like the `.gz` and `.Z` names. I make the flag a required argument, because each caller should say which route it expects.

The one trap is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The text, flag and close checks stay `EXPECT` checks, so a mismatch is still reported without hiding the checks after it.

Failure reports need some care as well, because a failed check now points at a line in the helper. The path alone does not identify the call, since all three lookups open `scene.mdl`. I add a `SCOPED_TRACE` that holds both the path and the expected text, and the text differs between those lookups. The shell character loop builds its expected text from the name, so its trace identifies the case too.

Take the second lookup, where `scene.mdl.Z` and `scene.mdl.gz` both exist and `scene.mdl` does not. At present the test expects `compressed` to be true, the text to be "from gz\n" and the close to succeed. With the helper it expects the same three things and also a pipe path that is not null. In the third lookup `scene.mdl` itself holds "plain\n", and the call passes false, so the flag must be false and the path null, exactly as today. If the lookup wrongly chose the `.gz` file there, the flag, the path and the text would all fail under a trace that names "plain\n".

The rest of these tests stays as it is. The lookup test still ends with `canOpen` and the empty stack, and the shell character test still counts the files it made. The stack is passed by reference to the helper, so any message pushed while reading lands on the test's own stack and the final `hasMessages()` check in the lookup test still covers all three reads. No new include is needed, since the helper uses only what these tests already use and another macro from the same test library.

@@ -82,6 +82,21 @@
         bool ok = out.close();
         EXPECT_TRUE(out.pipePath.isNull());
         return ok;
+    }
+
+    // The reading side of write(): opens path, expects exactly text and a clean close. A file
+    // that counts as compressed comes through a pipe, any other is read directly. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.
+    void expectReadBack(const std::string& path, const std::string& text, VtMessageStack& stack,
+                        bool compressed)
+    {
+        SCOPED_TRACE("reading back " + path + ", expecting " + text);
+        VtCompIFStream in;
+        ASSERT_EQ(in.open(path.c_str(), &stack), std::ios::goodbit);
+        EXPECT_EQ(in.compressed, compressed);
+        EXPECT_EQ(in.pipePath.isNull(), !compressed);
+        EXPECT_EQ(readAll(in), text);
+        EXPECT_TRUE(in.close());
     }
 };
 
@@ -147,30 +162,12 @@
 {
     VtMessageStack stack;
     ASSERT_TRUE(write(file("scene.mdl.Z"), "from Z\n", stack));
-    {
-        VtCompIFStream in;
-        ASSERT_EQ(in.open(file("scene.mdl").c_str(), &stack), std::ios::goodbit);
-        EXPECT_TRUE(in.compressed);
-        EXPECT_EQ(readAll(in), "from Z\n");
-        EXPECT_TRUE(in.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(file("scene.mdl"), "from Z\n", stack, true));
     ASSERT_TRUE(write(file("scene.mdl.gz"), "from gz\n", stack));
-    {
-        VtCompIFStream in;
-        ASSERT_EQ(in.open(file("scene.mdl").c_str(), &stack), std::ios::goodbit);
-        EXPECT_TRUE(in.compressed);
-        EXPECT_EQ(readAll(in), "from gz\n"); // .gz is preferred
-        EXPECT_TRUE(in.close());
-    }
+    // .gz is preferred
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(file("scene.mdl"), "from gz\n", stack, true));
     std::ofstream(file("scene.mdl")) << "plain\n";
-    {
-        VtCompIFStream in;
-        ASSERT_EQ(in.open(file("scene.mdl").c_str(), &stack), std::ios::goodbit);
-        EXPECT_FALSE(in.compressed);
-        EXPECT_TRUE(in.pipePath.isNull());
-        EXPECT_EQ(readAll(in), "plain\n");
-        EXPECT_TRUE(in.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(file("scene.mdl"), "plain\n", stack, false));
     EXPECT_TRUE(VtCompIFStream::canOpen(file("scene.mdl").c_str(), &stack));
     EXPECT_FALSE(stack.hasMessages());
 }
@@ -218,10 +215,7 @@
         VtMessageStack stack;
         std::string path = file("names/" + name);
         ASSERT_TRUE(write(path, "content of " + name, stack));
-        VtCompIFStream in;
-        ASSERT_EQ(in.open(path.c_str(), &stack), std::ios::goodbit);
-        EXPECT_EQ(readAll(in), "content of " + name);
-        EXPECT_TRUE(in.close());
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(path, "content of " + name, stack, true));
     }
     int count = 0;
     for (auto& entry : fs::directory_iterator(file("names"))) {
@@ -366,10 +360,8 @@
     VtMessageStack stack;
     ASSERT_TRUE(write(file("photo.jpeg"), "pixels", stack));
     EXPECT_EQ(fileBytes(file("photo.jpeg")), "args:-gsi\npixels");
-    VtCompIFStream in;
-    ASSERT_EQ(in.open(file("photo.jpeg").c_str(), &stack), std::ios::goodbit);
-    EXPECT_EQ(readAll(in), "args:-gsi|args:" + file("photo.jpeg") + "|args:-gsi\npixels");
-    EXPECT_TRUE(in.close());
+    const std::string expected = "args:-gsi|args:" + file("photo.jpeg") + "|args:-gsi\npixels";
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(file("photo.jpeg"), expected, stack, true));
 }
 
 // Suffixes match by exact case and need something before the dot, so none of these names is
